Printing the exported HTML report from a browser ignores the report's page geometry: the paper, orientation and sheet margins are the browser's defaults, and the screen margin around each page box adds to them. Printed sheets should match the report's own page layout, with the on-screen look unchanged.

Apart from the page break after each box, StyleSheet describes the page only as it appears on screen. Each .page box takes its width and height from PicturePixels, has a margin derived from the left margin of ReportPageLayout(), and ends with a page break. Nothing tells the browser which paper the boxes are meant for, so the sheet size, orientation and margins are left to its defaults. The .page margin also applies in print, where it comes on top of the sheet margins.

The numbers show the effect. The layout is A4 landscape with 10 mm margins, which leaves 190 mm of printable height, about 718.1 pixels at 96 per inch. A box is 718 pixels high, so it just fits. Its margin is 38 pixels, so even if the user picks the right paper and margins by hand, the box ends at 756 pixels and its bottom runs past the sheet. With an @page rule giving 297mm by 210mm and a 10mm margin, and a print-only .page margin of 0, the box starts at the top of the printable area and ends at 718 pixels.

I take the paper size and margin from ReportPageLayout() instead of writing A4 landscape into the style text, because the screen margin already comes from there and the two should not drift apart. Removing the .page margin altogether would be simpler, but it would change the page on screen, so the override belongs inside @media print. It has to follow the .page rule, since both selectors have the same weight and the later one wins.

The box width of 1047 pixels is a rounded 277 mm, less than a tenth of a pixel too wide, which I accept. A browser that does not support the size property still leaves the paper choice to the user, but the doubled margin goes away there too. A test should pin down the @page values 297mm, 210mm and 10mm, the zero margin in the print rule, and the 38px margin that remains in the ordinary .page rule.

@@ -31,12 +31,16 @@
 static_assert(40 * LinePixels <= PicturePixels.height());
 
 // The page box and the two summary columns in pixels at 96 per inch, the
-// same geometry as the printed pages.
+// same geometry as the printed pages. For printing from a browser the page
+// asks for the report's own paper and margins in millimetres, and the page
+// boxes drop the margin that they have on screen.
 QString StyleSheet()
 {
-    // The arguments fill %1 to %6 in order: page width and height, margin from the report page's
-    // left margin, font family, value size in points and line height; key cells keep a fixed 13px
-    // size.
+    const QPageLayout layout = ReportPageLayout();
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    // The arguments fill %1 to %9 in order: page width and height, margin from the report page's
+    // left margin, font family, value size in points, line height, paper width and height, and
+    // the paper's margin; key cells keep a fixed 13px size.
     return QStringLiteral(
                "body { margin: 0; }\n"
                ".page { width: %1px; height: %2px; margin: %3px; overflow: hidden; page-break-after: always; }\n"
@@ -45,13 +49,18 @@
                "line-height: %6px; height: %6px; }\n"
                "td.key { text-align: right; font-family: %4, sans-serif; font-size: 13px; }\n"
                "td.value { text-align: left; font-family: %4, sans-serif; font-size: %5pt; }\n"
-               "img { display: block; }\n")
+               "img { display: block; }\n"
+               "@page { size: %7mm %8mm; margin: %9mm; }\n"
+               "@media print { .page { margin: 0; } }\n")
         .arg(PicturePixels.width())
         .arg(PicturePixels.height())
-        .arg(Pixels(ReportPageLayout().margins().left()))
+        .arg(Pixels(layout.margins().left()))
         .arg(ReportFontFamily)
         .arg(ValueFontPoints)
-        .arg(LinePixels);
+        .arg(LinePixels)
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(layout.margins().left());
 }
 
 QString SummaryTable(const QList<TSummaryRow> &rows)
